When a configuration reload drops a station while the MQTT broker is unreachable, the bridge does not remember which topics that station had. With discovery off, its retained state and availability then stay on the broker, and subscribers go on seeing a station that no longer exists. The same reload during a live connection clears them at once.

Please have the bridge clear the state and availability topics of stations dropped during an outage when the connection comes back in the same run. A station that is configured again by then must keep its topics.

The gap is in followBoard. It copies the old topic sets, calls collectTopics, which fills the sets for the new configuration, and then returns if the client is not connected. The loop that works out which topics have left comes after that return, so during an outage the difference is never computed. The copies are local variables and vanish with the call, so by the time the broker is back, nothing in followBoard knows that another station was ever configured.

The comment on that return says that publishAll follows the connection. That is enough for stations that stayed or arrived, but publishAll works from the current configuration and has no list of what was dropped. With discovery on, the retained discovery records probably lead removeLeftover to the old topics, because it handles messages the client receives. With discovery off there is no such record for a recently dropped station, so its state and availability remain retained.

Take a line with stations 1 and 2, discovery off, and a reload during an outage that removes station 2. Before the reload stationTopics_ holds four topics, a state and an availability for each station. Afterwards it holds two, and today the early return discards the other two. With the new handlers, the four former topics go into a shared set before followBoard runs. On the next connection the two topics of station 1 are subtracted, and the two of station 2 each receive an empty retained payload, which makes the broker delete the stored message.

I note the whole former set instead of the difference, and I decide what to clear only when the connection is up. This handles several reloads in one outage. If station 2 is dropped by the first reload and configured again by the second, the shared set still holds all four topics, but stationTopics_ holds the same four on reconnection, so the subtraction leaves nothing to clear. Noting only the difference at each reload would need the same check later anyway. A reload that merely renames stations ends the same way, with nothing extra sent.

The simplest alternative is to call clear before the early return, but MqttClient::publish returns false while not connected and queues nothing, so those messages would be lost. Walking the keys of published_ on reconnection is also tempting. That hash is keyed by state topic only, so it would not give me the availability topics, and it covers only what was published since the last connection came up. A station dropped before the first successful connection would be missed, although an earlier run may have left its topics on the broker.

The set has to outlive a single call, and the two signal handlers are the only code that needs it. I therefore create it in the constructor and let both lambdas own it through a shared pointer, which leaves the class declaration as it is. Order matters in both handlers. The board handler must note the topics before followBoard, because collectTopics overwrites stationTopics_. The connection handler calls publishAll first, so what is sent today still goes out in the same order and the clearing follows it.

When clearing, I call client_.publish directly, because clear returns nothing and would hide a failure. A topic leaves the set only when the client took the message; otherwise it waits for the next connection. Discovery topics stay out of the set, since their cleanup has its own path. With discovery on, a state topic may be cleared twice, which is harmless because a second empty retained message has nothing left to delete. The set lives in memory, so a monitor that stops before the broker returns forgets it.

A test should turn discovery off, connect with two stations, take the broker away, reconfigure without station 2 and reconnect. It should then find empty retained payloads on both of station 2's topics and none on station 1's. A second case should drop station 2 and add it again within the outage, and expect no clearing at all. A third should reconfigure while connected and check that the removed station's topics are still cleared immediately.

@@ -4,7 +4,10 @@
  * sends everything, and later board signals send only what differs from published_. The two topic
  * sets describe the stations configured now: followBoard compares them with their former content
  * to clear what dropped out, and removeLeftover uses them to recognise retained records of earlier
- * runs. stop() has to publish "offline" before it ends the client's session.
+ * runs. Nothing can be cleared while the broker is away, so the handlers set up in the constructor
+ * keep the station topics of every configuration replaced meanwhile and clear, on the next
+ * connection, those that no station has by then. stop() has to publish "offline" before it ends
+ * the client's session.
  */
 #include "monitor/mqtt/mqtt_bridge.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace tlx::monitor::mqtt {
 
@@ -30,8 +35,30 @@
     // The sets have to be filled before any message arrives: removeLeftover takes a discovery
     // topic that is not in them for a leftover and clears it.
     collectTopics();
-    connect(&client_, &MqttClient::connected, this, &MqttBridge::publishAll);
-    connect(&board_, &StationBoard::reconfigured, this, &MqttBridge::followBoard);
+    // State and availability topics of the configurations replaced while the broker was away. The
+    // two handlers below share the set: one fills it, the other clears what is left over.
+    const auto owed = std::make_shared<QSet<QString>>();
+    connect(&client_, &MqttClient::connected, this, [this, owed] {
+        publishAll();
+        // Stations that stayed, or left and came back during the outage, keep their topics.
+        owed->subtract(stationTopics_);
+        for (auto it = owed->begin(); it != owed->end();) {
+            // An empty retained payload, as in clear(), but with the answer looked at: a topic
+            // is forgotten only when the client took the message, else the next connection
+            // tries it again.
+            if (client_.publish(*it, QByteArray(), config_.qos, true))
+                it = owed->erase(it);
+            else
+                ++it;
+        }
+    });
+    connect(&board_, &StationBoard::reconfigured, this, [this, owed] {
+        // Noted before followBoard, which overwrites stationTopics_ with the new stations'. The
+        // discovery topics are not needed here: removeLeftover finds their retained records.
+        if (!client_.isConnected())
+            owed->unite(stationTopics_);
+        followBoard();
+    });
     connect(&client_, &MqttClient::messageReceived, this, &MqttBridge::removeLeftover);
     connect(&board_, &StationBoard::stationChanged, this,
             [this](const StationStatus& status) { publishStation(status, false); });
@@ -109,7 +136,9 @@
     const QSet<QString> oldDiscovery = discoveryTopics_;
     collectTopics();
     if (!client_.isConnected())
-        return; // publishAll follows the connection
+        // publishAll follows the connection, and after it the constructor's handler clears the
+        // station topics that dropped out meanwhile.
+        return;
     for (const QSet<QString>& left :
          {oldStation - stationTopics_, oldDiscovery - discoveryTopics_}) {
         for (const QString& topic : left) {
